The account book tests hardly look at the book of the last fast-forward. They open and close one, but nothing checks that what it recorded matches what the year's book gained over the same months. A fast-forward that books too little, keeps counting after it ends or breaks at the new year could slip through. Please cover its contents: money source by source, automation and family event counts, and months, including a run across the new year. Also check that this book survives a save and a load, and that it starts empty after a damaged file.

The account book keeps a separate book for the last fast-forward next to this year's and last year's. Its header promises that everything written while a fast-forward runs also goes into that book. The tests around it say little about this. One test calls `开始快进`, plays three months and calls `结束快进`, but draws no conclusion about the result at that point. The save test compares only `本年` after the load, and the damaged file loop checks only `本年.月数`, `本年.合计()` and the notice.

The gap matters because the player probably reads this book in the report after a fast-forward. If interest or a deduction reached `本年` but not the fast-forward's book, the year would still add up and the report would be wrong. The save comparison is about file bytes, so a wrongly filled book that is written consistently would probably satisfy it too.

The property to pin down is a relation between two books. Whatever `本年` gains between the start and the end of a fast-forward must be what `上次快进` holds. I prefer this to fixed amounts, because wages, grain eaten and random events differ from month to month. Fixed amounts would tie the tests to one sequence of draws, while the relation holds for any sequence.

So I put the comparison into the fixture as `核对快进`, which takes a copy of `本年` made just before the fast-forward. It compares the month count, the six columns of each source, and the sixteen counters for interest, cash box wages, automation and family events. Each source is compared separately because two misplaced amounts could cancel out in `合计()`. A failing source prints its name through `返回来源名称`.

The new year needs its own treatment. When January comes, `本年` becomes `上年` and a fresh book begins, so the gain is split between two books. For that case the helper has a `跨年` argument, false by default, which adds the rest of the old year to the whole of the new one. Take a fast-forward of three months that starts in November, when the copy holds 10 months. Afterwards `上年` holds 11 and `本年` holds 2. The plain difference would be 2 minus 10, which is -8, whereas the split sum is 11 minus 10 plus 2, which is 3.

A second helper, `快进`, opens the book, plays the given number of turns and closes the book again. I call the book's own methods instead of going through the fast-forward screen, since the existing test already does so and these tests are about the book. The screen has stop conditions of its own, probably, and those would make the number of months uncertain. A small `备足` helper fills the grain store and restores health, so hunger or illness does not end the life in the longer runs. The grain it adds is an ordinary booked change.

The first new test plays two ordinary months, then three in fast-forward. The fast-forward's book must show 3 months, not 5, and must pass the comparison. After that the test buys 60 catties of grain and plays another month. The fast-forward's book must be exactly equal to its earlier copy, while `本年.月数` goes on to 6. This catches a book that stays open after `结束快进`. A second fast-forward of one month must then leave a month count of 1, which shows that it replaces the earlier book and does not add to it.

The second new test covers the new year. Ten turns from January bring the date to November, which I assert before going on, because the whole case depends on it. After three more turns the month must be 2, `本年.月数` must be 2 and the fast-forward's own count must be 3. The comparison then runs with `跨年` set. A book that was cut or restarted at the new year would fail here, even if it passed within a single year.

The automation test gets the same treatment. Today it sets 7 study points and a deposit of 100000, plays a turn and expects 7 and 50 in `本年`. I keep those checks and add a one-month fast-forward with 7 points set again. Suppose this month also spends its 7 points: `本年.学业点数` goes from 7 to 14, and the fast-forward's book must hold 7. I do not fix the second month's numbers, since the rule's details live elsewhere. I only require that the interest is above 0, so that the comparison is not between two zeros there.

The existing three-month fast-forward in the save test can use the comparison at almost no cost. It needs a copy of `本年` before `开始快进` and a call after `结束快进`. It starts after 14 months, which is March of the second year, and ends in June, so no new year falls inside and the default is right. These months probably include a grain purchase made through the shop, so actions by the player during a fast-forward are covered as well as the monthly rules.

For the save and load test I add a one-month fast-forward between the purchase and the ordinary turn. I assert that its book holds 1 month before saving, because an empty book would make the comparison after the load meaningless. After `重置` and `读取存档`, `上次快进` must equal its copy, as `本年` already must. In the damaged file loop, `上次快进` must have no months and an empty `合计()`. The first damaged file is loaded right after the good one, so that iteration really starts from a filled book.

I leave the start and end dates out of the shared comparison, because a fast-forward has its own dates and they are not a difference between two books. The lines of `大事` stay out too: they are text with a limit of 60, and the counters already show whether an event reached both books. Apart from the extra month in the save test, the existing steps and all existing checks stay as they are. The comment at the top of the file should mention the fast-forward's book, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The account book: over a year of play with a succession and a load, its totals are the real change
-// of copper, silver and grain, source by source; and its file beside the slot.
+// of copper, silver and grain, source by source; the last fast-forward's book, which holds what the
+// year's book gained meanwhile; and its file beside the slot.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     void 钱庄(std::string_view 按钮, std::string_view 数额) {
         g.xingDongManager.钱庄界面_数额输入框->type(数额);
         press(按钮);
+    }
+    void 备足() {
+        g.playerData.设置玩家粮食(100000);
+        g.playerData.设置玩家健康值(100);
+    }
+    // Plays n months with the fast-forward's book open.
+    void 快进(int n) {
+        z().开始快进();
+        turn(n);
+        z().结束快进();
+    }
+    // The last fast-forward's book must hold just what the year's book gained since 前 was copied from
+    // it. 跨年: a new year came in between, so the gain lies partly in last year's book.
+    void 核对快进(const 账簿& 前, bool 跨年 = false) {
+        const 账簿& 快 = z().上次快进;
+        const auto 增 = [&](auto 取) {
+            return 跨年 ? 取(z().上年) - 取(前) + 取(z().本年) : 取(z().本年) - 取(前);
+        };
+        EXPECT_EQ(快.月数, 增([](const 账簿& b) { return b.月数; }));
+        for (size_t i = 0; i < 来源数; ++i) {
+            for (const auto 列 : {&账目::铜钱入, &账目::铜钱出, &账目::白银入, &账目::白银出,
+                                  &账目::粮食入, &账目::粮食出})
+                EXPECT_EQ(快.来源[i].*列, 增([&](const 账簿& b) { return b.来源[i].*列; }))
+                    << ZhangBenData::返回来源名称(static_cast<账目来源>(i));
+        }
+        for (const auto 项 : {&账簿::钱庄利息, &账簿::账房薪资, &账簿::种植块数, &账簿::种植亩数,
+                              &账簿::工作月数, &账簿::学业点数, &账簿::处理事务, &账簿::补充原料,
+                              &账簿::诞生, &账簿::成婚, &账簿::逝世, &账簿::继承, &账簿::考中,
+                              &账簿::落榜, &账簿::升迁, &账簿::晋爵})
+            EXPECT_EQ(快.*项, 增([&](const 账簿& b) { return b.*项; }));
     }
     void 继承() {
         auto& d = g.jiaZuData;
@@ -136,6 +167,49 @@
     EXPECT_EQ(z().本年.学业点数, 7);
     EXPECT_EQ(z().本年.钱庄利息, 50);
     EXPECT_EQ(z().本年.合计().铜钱入, 0) << "interest goes to the deposit, not the purse";
+
+    const 账簿 前 = z().本年;
+    p.设置玩家学业点(7);
+    快进(1);
+    核对快进(前);
+    EXPECT_GT(z().上次快进.钱庄利息, 0);
+}
+
+TEST_F(ZhangBenTest, TheLastFastForwardsBookHoldsItsOwnMonthsAndNoOthers) {
+    备足();
+    turn(2);
+    const 账簿 前 = z().本年;
+    快进(3);
+    EXPECT_EQ(z().上次快进.月数, 3);
+    核对快进(前);
+
+    // What moves after its end is the year's alone.
+    const 账簿 快 = z().上次快进;
+    买粮("60");
+    turn();
+    EXPECT_EQ(z().上次快进, 快);
+    EXPECT_EQ(z().本年.月数, 6);
+
+    // The next one takes its place instead of adding to it.
+    const 账簿 再前 = z().本年;
+    快进(1);
+    EXPECT_EQ(z().上次快进.月数, 1);
+    核对快进(再前);
+}
+
+TEST_F(ZhangBenTest, AFastForwardAcrossTheNewYearKeepsOneBook) {
+    for (int i = 0; i < 10; ++i) {
+        备足();
+        turn();
+    }
+    ASSERT_EQ(g.timeData.获取月(), 11);
+    备足();
+    const 账簿 前 = z().本年;
+    快进(3);
+    ASSERT_EQ(g.timeData.获取月(), 2);
+    EXPECT_EQ(z().本年.月数, 2);
+    EXPECT_EQ(z().上次快进.月数, 3);
+    核对快进(前, true);
 }
 
 // The every-turn save writes the ledger and the chronicle from parts they keep encoded between
@@ -173,9 +247,11 @@
         }
     };
     月月(14, "a year");
+    const 账簿 快进前 = z().本年;
     z().开始快进();
     月月(3, "fast-forward");
     z().结束快进();
+    核对快进(快进前);
     月月(2, "after it");
     继承();
     月月(13, "the heir's");
@@ -189,12 +265,16 @@
 
 TEST_F(ZhangBenTest, TheBookSurvivesASaveAndADamagedFileStartsFresh) {
     买粮("50");
+    快进(1);
     turn();
     press("游戏中存档");
     const 账簿 saved = z().本年;
+    const 账簿 savedFastForward = z().上次快进;
+    ASSERT_EQ(savedFastForward.月数, 1);
     z().重置();
     g.cunDangManager.读取存档(1);
     EXPECT_EQ(z().本年, saved);
+    EXPECT_EQ(z().上次快进, savedFastForward);
 
     const std::string good = *s.storage.read("Config/ledger_1");
     std::string 条数过大 = good.substr(0, 11) + std::string(8, '\xff');
@@ -205,6 +285,8 @@
         g.cunDangManager.读取存档(1);
         EXPECT_EQ(z().本年.月数, 0);
         EXPECT_EQ(z().本年.合计(), 账目{});
+        EXPECT_EQ(z().上次快进.月数, 0);
+        EXPECT_EQ(z().上次快进.合计(), 账目{});
         EXPECT_EQ(lastNotice(), "账本文件已损坏，已重新记录。");
     }
 }
